When the current project has no indoor temperature range, or one end of it is blank or not a whole number, climate tiles treat the missing limit as 0 degrees. A unit set to 24°C is then logged as a device alert for exceeding an upper limit of 0°C that nobody entered. A limit that is not set should not be checked at all, while the other end, if it is set, should still be enforced. A limit entered as 0 must keep working, and so must the wording, the Fahrenheit handling and the alerts for limits that are set.

The problem is in how `limitAlert` reads the project's range. It takes the text of `indoor_temperature_low` and `indoor_temperature_high`, trims each and calls `toInt()` without asking whether the conversion succeeded. Qt returns 0 for text that it cannot convert, and the comment above the two reads says so. From that point on, a limit that was never set looks exactly like a limit of 0.

The effect is worst at the upper end, because almost every temperature that someone sets is above 0. Take a Celsius device set to 24 in a project where both texts are blank. Both `low` and `high` become 0, `24 < 0` is false and `24 > 0` is true. The function returns ",the upper effective temperature limit(0°C) has been exceeded" and leaves `logType` at 1. The status log files type 1 as a device alert, so a perfectly ordinary setting is recorded as a fault.

Fahrenheit devices have the same problem with a stranger number. The conversion runs on the invented 0 and gives 32, so a device set to 75 is reported as exceeding a limit of 32°F. A half-filled range fails too: with a low of 20 and a blank high, a setting of 24 raises the upper alert although it satisfies the only limit that the project has.

I want the absence of a limit to survive the read instead of being turned into a number. A small file-local helper, `projectLimit`, returns `std::optional<int>`: it passes a flag to `toInt`, gives back nothing when the conversion fails, and otherwise gives the limit in the device's unit. `limitAlert` then compares against an end only when that end holds a value. The helper needs nothing from the tile except whether the device counts in Fahrenheit, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A shorter fix would be to skip the check whenever a limit equals 0, but that is wrong because 0°C is a legitimate limit. A project that stores "0" as its low end should still get the lower alert for a setting of -1. Replacing a missing limit with an extreme number would avoid the false alerts, but that number would also go through the Fahrenheit conversion, and a reader would have to know that it is not a real limit. An optional states the case directly.

Doing the conversion inside the helper keeps it next to the parse and makes it impossible to convert a value that does not exist. The existing order of work is preserved: the text is read in Celsius, converted with `celsiusToFahrenheit` when `temperature_unit` is above 0, and only then compared. For a project range of 20 to 30, a Fahrenheit device is still held against 68 to 86, where 86 passes and 87 gives the upper alert.

Each end has to be handled separately. With a low of 20 and a blank high, 18 still returns the lower alert with 20°C in it, and 24 now returns an empty string with `logType` 0. With both ends blank, 24 also gives the empty string and 0. The same holds when there is no current project: the project name should then be empty and its values should read as empty text, so neither comparison runs. The assignment of 1 before the checks can stay, because the function still falls through to the assignment of 0 when no alert applies.

Text such as "20.5" needs a decision. Today it fails the integer conversion and acts as 0, which is certainly not what was meant. I treat it as unset, like blank text. Rounding it would be a new interpretation of the setting, and nothing here suggests that the project range is meant to hold fractions. Surrounding spaces are still trimmed, so " 20 " remains a limit of 20.

The air-conditioner and floor-heating tiles both append the result of `limitAlert` to their status sentence and pass their `logType` through it, so both get the corrected behaviour without changing. What they would notice is an empty text and type 0 where an unset limit used to produce an alert. The alert wording itself stays the same. The comments need to follow, since the one that says unreadable text reads as 0 would become false.

A test should pin down a Celsius setting of 24 with both limits blank, expecting no alert text and type 0, and the same for a Fahrenheit device set to 75. It should also cover a range with only the low end set, checking 18 and 24, and the mirrored range with only the high end. A stored "0" as the low end with a setting of -1 guards against confusing zero with unset. The bounds 86 and 87 for a range of 20 to 30 confirm that the strict comparison is unchanged.

@@ -4,7 +4,8 @@
  * derived tile, which stores what it decodes in m_record. That tile then calls readAnswered to go
  * on with the chain of reads, or stateReported to end the refresh. updateStatus shows the card
  * from m_record alone, so the record must be up to date before it runs. The derived tile supplies
- * the setting display, the power action and the log wording.
+ * the setting display, the power action and the log wording. The set temperature is checked only
+ * against those ends of the project's indoor temperature range that the project really sets.
  */
 #include "tiles/lighting_climate/climatetile.h"
 
@@ -27,6 +28,24 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
+
+namespace {
+
+// One end of the project's indoor temperature range, in the unit the device counts in. The
+// project keeps it as text in Celsius. Text that is empty or not a whole number sets no limit, so
+// nothing is returned for it; 0 is a limit like any other.
+std::optional<int> projectLimit(const QString &project, const QString &key, bool fahrenheit)
+{
+    bool isNumber = false;
+    const int celsius = projectValue(project, key).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return fahrenheit ? celsiusToFahrenheit(celsius) : celsius;
+}
+
+} // namespace
 
 ClimateTile::ClimateTile(AirConditionerRecord record, bool inOverlay, QWidget *parent)
     : PollingTile(inOverlay, parent)
@@ -171,26 +190,25 @@
 
 // Compares strictly, so a temperature equal to a limit is still within the range. With a project
 // range of 20 to 30, a Fahrenheit device is held against 68 to 86: 86 gives no alert, 87 gives the
-// upper one.
+// upper one. An end that the project leaves unset is not compared: a project that sets only the
+// lower end never gives the upper alert, and one that sets neither gives no alert.
 QString ClimateTile::limitAlert(int temperature, int &logType) const
 {
     const QString project = currentProjectName();
-    // Text that is not a whole number reads as 0.
-    int low = projectValue(project, QStringLiteral("indoor_temperature_low")).trimmed().toInt();
-    int high = projectValue(project, QStringLiteral("indoor_temperature_high")).trimmed().toInt();
     // The project's range is kept in Celsius; a Fahrenheit device is held
     // against it, and told about it, in Fahrenheit.
-    if (m_record.temperature_unit > 0) {
-        low = celsiusToFahrenheit(low);
-        high = celsiusToFahrenheit(high);
-    }
+    const bool fahrenheit = m_record.temperature_unit > 0;
+    const std::optional<int> low =
+        projectLimit(project, QStringLiteral("indoor_temperature_low"), fahrenheit);
+    const std::optional<int> high =
+        projectLimit(project, QStringLiteral("indoor_temperature_high"), fahrenheit);
     // Set ahead of both checks, so either alert returns with 1; it goes back to 0 only when
     // neither applies.
     logType = 1;
-    if (temperature < low)
-        return QStringLiteral(",the lower effective temperature limit(%1%2) has been exceeded").arg(low).arg(unitText());
-    if (temperature > high)
-        return QStringLiteral(",the upper effective temperature limit(%1%2) has been exceeded").arg(high).arg(unitText());
+    if (low && temperature < *low)
+        return QStringLiteral(",the lower effective temperature limit(%1%2) has been exceeded").arg(*low).arg(unitText());
+    if (high && temperature > *high)
+        return QStringLiteral(",the upper effective temperature limit(%1%2) has been exceeded").arg(*high).arg(unitText());
     logType = 0;
     return QString();
 }
